The key help tests are harder to maintain than they need to be. The context table decides which pages count as decision pages, and which one shows the backend version, by comparing each case's display name with string literals, so rewording a label changes what the test expects. The same page-building and drawing calls, the sample version and the overlay contexts are also spelled out repeatedly. Make the expectations follow from the context under test and state the shared setup once. Existing checks must keep their strength, and a table failure must still identify its case.

The context table test walks a list of cases, each with a display name, a context, the expected first line and the expected number of context lines. The loop then decides what else the page should contain. It does that by looking at the name: `decision` is true when `c.name` is "approval" or "trust", and the backend line is expected when `c.name` is "editor". The name therefore does two jobs, since it labels failures and also selects expectations.

That double role is the main weakness. Suppose someone rewords the label "trust" to "project trust" and leaves the context as `InputOwner::Trust`. The present loop then sets `decision` to false and expects 1 + 2 + 15 = 18 lines, together with the shortcuts header. The page itself still has 3 lines, so both the size check and the header check fail although nothing about the help overlay is wrong.

The information the loop needs is already in each case. The `context` field is an `InputOwner`, and `get_if` says which kind it holds. Asking for `InputOwner::Approval` or `InputOwner::Trust` answers the decision question, and asking for `InputOwner::Composer` answers the editor question. With those tests the reworded trust case still expects 1 + 2 = 3 lines, because its context has not changed.

I considered adding a column to the table for the kind of page. It would remove the string comparisons, but it would also put a second statement of the same fact beside the context, and the two could disagree. Splitting the table into separate tests for decision pages, the editor and the remaining contexts would work as well. However, the checks on the opening lines apply to all the cases, so I would have to repeat them or move them into yet another helper. Deriving two booleans from the context is smaller and leaves the table with the same four fields.

The size expectation deserves the same care. Today it is a single expression with two conditional operators, one adding 15 and one adding 1, and the explanation of the 15 sits in a comment. The 15 is one header plus one row for each bindable action, and `kBindingActionCount` is declared as 14 in the keybindings header. I can therefore name the sum as `1 + kBindingActionCount` and build the total in steps: the close line and the context lines, then the shortcut lines unless it is a decision page, then one more for the editor.

The numbers stay the same. For the editor the present expression gives 1 + 9 + 15 + 1 = 26, and the stepwise total starts at 10, becomes 25 with the shortcut lines and ends at 26. For the queue case, with 3 context lines, both forms give 1 + 3 + 15 = 19. For approval, also with 3 context lines, both give 4.

Using the constant does have a consequence. If a fifteenth action were added, the expected total would follow the declared count instead of failing on a stale 15. That seems right for this check, whose point is that the page has one row for each action. It still fails if the page drops a row or shows one too many, because the page length comes from `logical_lines` while the expectation comes from the declared count.

I want to keep the literal texts where they act as expected output. The header offers `kCloseLine` for the first line of the page, but comparing against that constant would let a wording mistake in the constant pass unnoticed. The loop therefore keeps the full "Ctrl+G / Esc closes help" sentence. The shortcuts header is already checked through `kShortcutsHeader`, so that stays as it is too.

The sample version is a different matter, because it is input that the tests choose. "0.2.0va7" is passed in the table loop, in the shortcut rows test and in the update instructions test, and "Backend 0.2.0va7" is compared in the first two of those. I will give the version and its expected line a name each, side by side near the top. The expected line remains a complete literal and is not assembled from the version, so the "Backend " prefix and the spacing are still pinned exactly.

Page building has a similar repetition. The existing `page` helper takes only a context and an optional version, so a test that needs other `KeyHelp` fields has to call `key_help::logical_lines` itself with `KeyBindings::defaults()`. The update instructions test does this because it sets `update_instructions`, and the draw test does it because it holds a `KeyHelp` that has been drawn. A helper that takes the whole `KeyHelp` serves both, and `page` can be written on top of it. I prefer a distinct name, `page_lines`, to an overload of `page`, since `InputOwner` has a converting constructor template and I would rather not make readers work out which function a call selects.

Drawing is the other repeated setup. The draw test twice creates a buffer at the origin, then calls `draw_overlay` with the buffer's own area, the default bindings and no version. Only the help, the size and the palette differ. A helper that takes those and returns the buffer covers both calls. It must take the help by non-const reference, because the draw writes `line_count` and clamps `scroll`, and the test checks exactly those fields afterwards. The first call can ignore the returned buffer, while the second keeps it for the row dump.

The overlay rows of the table also repeat `InputOwner::Overlay{ActiveSurface::...}` thirteen times. A short function from a surface to a `HelpContext` removes the wrapper, so what stands out in each row is the surface that distinguishes it. It returns the same `Overlay` value through the same implicit conversion, so the contexts under test are unchanged. The expected texts and counts in those rows stay exactly as they are.

Failure output needs attention, because the loop appends `<< c.name` to its assertions one at a time. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, including the `ASSERT_EQ` that guards `lines[0]`. The label then appears in the trace section of the message instead of at its end, which is the one difference someone reading a failed run would notice. It also covers a check added later whose author forgets the suffix.

No new test case is needed, since the aim is to state the current expectations more directly. What must remain pinned is the count and first line of each context, the absence of the shortcut table on decision pages, the backend line on the editor page alone, and the clamped scroll and row count after a draw. The new helpers name `std::optional`, `std::string_view`, `std::size_t` and `std::uint16_t`, so I will include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_dump.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The backend version the tests pass in, and the line the editor page shows for it.
+constexpr std::string_view kVersion = "0.2.0va7";
+constexpr std::string_view kBackendLine = "Backend 0.2.0va7";
+
+// The shortcut table on a page: its header, then one row for each action.
+constexpr std::size_t kShortcutLines = 1 + kBindingActionCount;
 
 // Help state with only the context set; scroll, counts and update_instructions keep their
 // defaults.
@@ -24,10 +35,28 @@
   return help;
 }
 
+// The context of an overlay that shows `surface`.
+HelpContext overlay(ActiveSurface surface) { return InputOwner::Overlay{surface}; }
+
 // Returns page lines before wrapping, under the default bindings; a version adds the Backend line
 // on pages that show it.
+Lines page_lines(const KeyHelp& help, std::optional<std::string_view> version = std::nullopt) {
+  return key_help::logical_lines(help, KeyBindings::defaults(), version);
+}
+
+// The same for help state with only the context set.
 Lines page(const HelpContext& context, std::optional<std::string_view> version = std::nullopt) {
-  return key_help::logical_lines(help_for(context), KeyBindings::defaults(), version);
+  return page_lines(help_for(context), version);
+}
+
+// Draws the help over the whole of a new buffer, under the default bindings and without a version.
+// The draw updates the scroll and the line count of `help`.
+term::Buffer draw_page(KeyHelp& help, std::uint16_t width, std::uint16_t height,
+                       const ResolvedPalette& palette) {
+  term::Buffer buffer(term::Rect(0, 0, width, height));
+  key_help::draw_overlay(help, buffer, buffer.area(), KeyBindings::defaults(), palette,
+                         std::nullopt);
+  return buffer;
 }
 
 // Matches whole lines exactly, not substrings.
@@ -56,63 +85,66 @@
        2},
       {"files", InputOwner::FilePicker{},
        "Files: Up/Down select, Enter inserts, Tab switches fuzzy/tree.", 2},
-      {"file picker surface", InputOwner::Overlay{ActiveSurface::FilePicker},
+      {"file picker surface", overlay(ActiveSurface::FilePicker),
        "Files: Up/Down select, Enter inserts, Tab switches fuzzy/tree.", 2},
       {"completion", InputOwner::Completion{},
        "Completion: Up/Down select, Tab or submit fills a partial command.", 2},
-      {"themes", InputOwner::Overlay{ActiveSurface::ThemePicker},
+      {"themes", overlay(ActiveSurface::ThemePicker),
        "Themes: Up/Down/Page/Home/End preview; Enter applies.", 2},
-      {"logos", InputOwner::Overlay{ActiveSurface::LogoPicker},
+      {"logos", overlay(ActiveSurface::LogoPicker),
        "Startup logos: Up/Down/Page/Home/End preview; Enter applies.", 2},
-      {"history", InputOwner::Overlay{ActiveSurface::PromptHistory},
+      {"history", overlay(ActiveSurface::PromptHistory),
        "History: type to search; Up/Down/Page/Home/End select.", 2},
-      {"discovery", InputOwner::Overlay{ActiveSurface::Discovery},
+      {"discovery", overlay(ActiveSurface::Discovery),
        "Skills/MCP: arrows and Page/Home/End navigate; r refreshes.", 2},
-      {"context", InputOwner::Overlay{ActiveSurface::Context},
+      {"context", overlay(ActiveSurface::Context),
        "Up/Down/Page/Home/End scroll; r refreshes; Esc/Ctrl+C closes.", 1},
-      {"queue", InputOwner::Overlay{ActiveSurface::Queue},
+      {"queue", overlay(ActiveSurface::Queue),
        "Queues: Up/Down/Home/End select; Enter activates; Esc closes.", 3},
-      {"commands", InputOwner::Overlay{ActiveSurface::CommandsOverlay},
+      {"commands", overlay(ActiveSurface::CommandsOverlay),
        "Up/Down/Page/Home/End scroll; r refreshes; Esc/Ctrl+C closes.", 1},
-      {"models", InputOwner::Overlay{ActiveSurface::ModelPicker},
+      {"models", overlay(ActiveSurface::ModelPicker),
        "Models: Up/Down/Page/Home/End select; Left/Right choose effort.", 2},
-      {"connections", InputOwner::Overlay{ActiveSurface::ConnectionPanel},
+      {"connections", overlay(ActiveSurface::ConnectionPanel),
        "Connections: Up/Down select, Enter starts/submits, d disconnects, r refreshes.", 2},
-      {"session tree", InputOwner::Overlay{ActiveSurface::SessionTree},
+      {"session tree", overlay(ActiveSurface::SessionTree),
        "Tree: Up/Down/Page/Home/End select; Enter navigates; f forks; Esc closes.", 2},
-      {"sessions", InputOwner::Overlay{ActiveSurface::SessionPicker},
+      {"sessions", overlay(ActiveSurface::SessionPicker),
        "Sessions: type/paste to search names or IDs; Ctrl+U clears the query.", 4},
-      {"details", InputOwner::Overlay{ActiveSurface::DetailView},
+      {"details", overlay(ActiveSurface::DetailView),
        "Details: arrows/Page/Home/End scroll; Esc returns to card browse.", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto lines = key_help::context_lines(c.context);
-    ASSERT_EQ(lines.size(), c.count) << c.name;
-    EXPECT_EQ(lines[0], c.first) << c.name;
+    ASSERT_EQ(lines.size(), c.count);
+    EXPECT_EQ(lines[0], c.first);
     // Every page opens with the close-help line, followed directly by the context lines.
-    const Lines shown = page(c.context, "0.2.0va7");
-    EXPECT_EQ(shown[0], "Ctrl+G / Esc closes help; Ctrl+C retains cancellation behavior.")
-        << c.name;
-    EXPECT_EQ(shown[1], c.first) << c.name;
+    const Lines shown = page(c.context, kVersion);
+    EXPECT_EQ(shown[0], "Ctrl+G / Esc closes help; Ctrl+C retains cancellation behavior.");
+    EXPECT_EQ(shown[1], c.first);
     // Approval and trust are the decision pages; they skip the shortcut table.
-    const bool decision = c.name == "approval" || c.name == "trust";
-    // A decision page holds the context lines only; the others add the header and 14 rows.
-    EXPECT_EQ(shown.size(), 1 + c.count + (decision ? 0 : 15) + (c.name == "editor" ? 1 : 0))
-        << c.name;
-    EXPECT_EQ(has(shown, key_help::kShortcutsHeader), !decision) << c.name;
-    // The extra line on the editor page is the Backend line, which only the editor page shows. For
-    // the editor that makes 1 + 9 + 15 + 1 = 26 lines.
-    EXPECT_EQ(has(shown, "Backend 0.2.0va7"), c.name == "editor") << c.name;
+    const bool decision = c.context.get_if<InputOwner::Approval>() != nullptr ||
+                          c.context.get_if<InputOwner::Trust>() != nullptr;
+    // Only the editor page shows the Backend line.
+    const bool editor = c.context.get_if<InputOwner::Composer>() != nullptr;
+    // For the editor this makes 1 + 9 + 15 + 1 = 26 lines.
+    std::size_t total = 1 + c.count;
+    if (!decision) total += kShortcutLines;
+    if (editor) total += 1;
+    EXPECT_EQ(shown.size(), total);
+    EXPECT_EQ(has(shown, key_help::kShortcutsHeader), !decision);
+    EXPECT_EQ(has(shown, kBackendLine), editor);
   }
 }
 
 // The editor page ends with the version line and still lists actions that have no key, written as
 // Unbound.
 TEST(KeyHelp, ShortcutRowsAndVersion) {
-  const Lines editor = page(InputOwner::Composer{}, "0.2.0va7");
+  const Lines editor = page(InputOwner::Composer{}, kVersion);
   EXPECT_TRUE(has(editor, "Shift+Enter / Ctrl+J — Insert a newline"));
   EXPECT_TRUE(has(editor, "Unbound — Inspect and manage queues (/queue)"));
-  EXPECT_EQ(editor.back(), "Backend 0.2.0va7");
+  EXPECT_EQ(editor.back(), kBackendLine);
   // Without a version, the page ends on another line.
   EXPECT_NE(page(InputOwner::Composer{}).back().substr(0, 8), "Backend ");
 
@@ -130,7 +162,7 @@
 TEST(KeyHelp, UpdateInstructions) {
   KeyHelp help = help_for(InputOwner::Composer{});
   help.update_instructions = true;
-  const Lines lines = key_help::logical_lines(help, KeyBindings::defaults(), "0.2.0va7");
+  const Lines lines = page_lines(help, kVersion);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0],
             "External update only; this command preserves your draft and runs no update.");
@@ -159,20 +191,16 @@
 TEST(KeyHelp, DrawClampsScrollAndCountsRows) {
   KeyHelp help = help_for(InputOwner::Browse{});
   help.scroll = 1000;
-  term::Buffer buffer(term::Rect(0, 0, 40, 8));
-  key_help::draw_overlay(help, buffer, buffer.area(), KeyBindings::defaults(),
-                         testing::monochrome_palette(), std::nullopt);
+  draw_page(help, 40, 8, testing::monochrome_palette());
   // The box's two border columns leave 40 − 2 = 38 columns for text.
-  const Lines rows = key_help::wrap_lines(
-      key_help::logical_lines(help, KeyBindings::defaults(), std::nullopt), 38);
+  const Lines rows = key_help::wrap_lines(page_lines(help), 38);
   EXPECT_EQ(help.line_count, rows.size());
   EXPECT_EQ(help.scroll, rows.size() - 1);
 
   ResolvedPalette plain;
   plain.monochrome = true;
   KeyHelp narrow = help_for(InputOwner::Trust{"t"});
-  term::Buffer small(term::Rect(0, 0, 30, 8));
-  key_help::draw_overlay(narrow, small, small.area(), KeyBindings::defaults(), plain, std::nullopt);
+  const term::Buffer small = draw_page(narrow, 30, 8, plain);
   // The trust page wraps to 9 rows inside the 28-column box, but only 6 fit between the borders.
   // The rest lie below, and the scroll stays at 0.
   EXPECT_EQ(narrow.line_count, 9u);
